The database lock tests exercise only the default wait of 100 seconds. The data tools can choose another limit with SetLockWaitSeconds, where 0 means a single attempt, and TryLockDatabase must give up at once, but no test here uses either. The DatabaseLockWaiting notice, which lets those tools say that they are waiting, is not checked either. Please cover a short limit, a zero limit and the single attempt against another instance's lock. Also check that a wait is announced once with its longest duration, and that nested holds announce none.

The existing cases check the waiting only under its default. The write that never gets the lock expects host.slept_ms to equal OPEN_RETRY_LIMIT * 1000, and the write that gets through expects three sleeps. Both go through VURN_file_out, and neither sets a limit. If SetLockWaitSeconds stopped having any effect, both would still pass, because the default is exactly what they measure.

The limit matters because the data tools set it through their --wait option, and 0 is documented as trying once. A tool that ignored a zero limit would hang for 100 seconds behind a running program instead of returning. TryLockDatabase makes a similar promise: EBUSY at once while another instance holds the lock. The third promise is DatabaseLockWaiting, which is told once when a wait begins and carries the longest wait in seconds. The tools join it to report the wait on standard error, so a missing or repeated notice would be visible to a user.

I want the notice observed in the fixture rather than in one dedicated test. The fixture already loads the database in SetUp, so it can join DatabaseLockWaiting right after that load and collect each announced value in a vector. The existing cases then need only one extra check each, and the new short-limit case uses the same record. Joining after the load also keeps the preparation of the fixture database out of the record.

The listener captures the test object, so it must leave before that object goes away. TearDown therefore removes it by its handle. The handle starts at 0, which is never a handle that Add returns, since those start at 1. If the ASSERT_EQ in SetUp stops before the listener joins, Remove therefore finds nothing and does no harm. The wait limit is process-wide as well, so TearDown puts it back to DB_LOCK_WAIT_SECONDS. Whether ResetProgramState already restores it would still have to be checked, and I prefer not to depend on that. Without the restoration, a limit of 0 could leak into the 100-second case when the tests run in one process.

For the existing cases the expected notices follow from the header. The write that fails after 100 seconds should record exactly one value, 100. The write that succeeds after the third sleep should also record one value of 100, not 3, because the notice carries the longest wait and is sent when the wait begins. That difference is worth a comment, since a reader could expect the actual waiting time there. In the nesting case the process already holds the lock when it writes, so the record should be empty, in line with the existing expectation that no time was slept.

The short-limit case uses 3 seconds while the other instance keeps the lock. LockDatabase should return EBUSY after 3000 milliseconds of counted sleep. The default case ends with n=101 after 100 retries, so a limit of 3 should end with n=4 and never reach n=5. The recorded notices should be a single 3. If the limit were ignored, the same input would sleep 100000 milliseconds and announce 100, so the case fails clearly. Under the present tests that mistake goes unnoticed.

The zero case needs its own test because a boundary of 0 is easy to misread as "not set" or as one retry. With the lock held elsewhere, LockDatabase should return EBUSY with slept_ms still 0, and DatabaseLocked should be false. After the other instance unlocks, the same limit must still allow a successful hold, which shows that 0 means one attempt rather than none.

TryLockDatabase is tested with the default limit left in place, so an immediate EBUSY cannot come from a zero limit. After the other instance lets go, a second call should return 0 and really take the lock. I check that with other.Lock(), which must fail until UnlockDatabase runs and succeed afterwards. Checking only the return value would accept a function that reports success without locking anything.

I considered driving the short and zero limits through VURN_file_out as the older cases do. It returns only 0 or 1, so the errno would be lost, and EBUSY is part of what callers are promised. Calling LockDatabase directly keeps that visible, while the path from a write to the lock remains covered by the existing cases.

No test here takes real time, because ScriptedHost counts sleeps instead of performing them. None of the existing expectations changes. The only other need is the vector header for the collected notices. For the zero limit and for TryLockDatabase I check the result and the sleep counter but not the notice, since the immediate return is the behaviour those two cases are about.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 #include "db/database_file.h"
 #include "db/open_retry.h"
@@ -34,9 +35,16 @@
     ResetProgramState();
     WriteFixtureDatabase(3, 10);
     ASSERT_EQ(VURN_file_in(-1, 0), 1);
+    waiting_handle = DatabaseLockWaiting.Add([this](int seconds) { announced_waits.push_back(seconds); });
   }
-  void TearDown() override { ResetProgramState(); }
+  void TearDown() override {
+    DatabaseLockWaiting.Remove(waiting_handle);
+    SetLockWaitSeconds(DB_LOCK_WAIT_SECONDS);
+    ResetProgramState();
+  }
   TempDir dir;
+  int waiting_handle = 0;
+  std::vector<int> announced_waits;  // the seconds told with each DatabaseLockWaiting notice
 };
 
 TEST_F(DatabaseLock, WriteWaitsWhileAnotherInstanceHoldsItThenFails) {
@@ -48,6 +56,7 @@
   EXPECT_EQ(VURN_file_out(0, 2), 0);
   // 101 attempts a second apart, each failure reported.
   EXPECT_EQ(host.slept_ms, OPEN_RETRY_LIMIT * 1000);
+  EXPECT_EQ(announced_waits, std::vector<int>{DB_LOCK_WAIT_SECONDS});
   EXPECT_TRUE(PrtHas("fopen(lock) fail! ウイルスバスターのせい？n=1,Try once more"));
   EXPECT_TRUE(PrtHas("fopen(lock) fail! ウイルスバスターのせい？n=101,Try once more"));
   EXPECT_FALSE(PrtHas("n=102,"));
@@ -70,6 +79,8 @@
   WorkHiashi()->code = 4321;
   EXPECT_EQ(VURN_file_out(0, 2), 1);
   EXPECT_EQ(sleeps, 3);
+  // Announced once, with the longest wait and not the one it came to.
+  EXPECT_EQ(announced_waits, std::vector<int>{DB_LOCK_WAIT_SECONDS});
   EXPECT_TRUE(host.boxes.empty());
   EXPECT_TRUE(PrtHas("n=3,Try once more"));
   EXPECT_FALSE(PrtHas("n=4,Try once more"));
@@ -88,12 +99,56 @@
   // A write inside the outer hold does not wait for itself.
   FillFixtureRecord(1, 10, WorkHiashi());
   EXPECT_EQ(VURN_file_out(1, 2), 1);
+  EXPECT_TRUE(announced_waits.empty());
   EXPECT_EQ(host.slept_ms, 0);
   UnlockDatabase();
   EXPECT_TRUE(DatabaseLocked());
   EXPECT_FALSE(other.Lock());
   UnlockDatabase();
   EXPECT_FALSE(DatabaseLocked());
+  EXPECT_TRUE(other.Lock());
+}
+
+TEST_F(DatabaseLock, WaitLimitBoundsTheWait) {
+  ScriptedHost host;
+  OtherInstance other;
+  ASSERT_TRUE(other.Lock());
+  SetLockWaitSeconds(3);
+  EXPECT_EQ(LockDatabase(), EBUSY);
+  // The first attempt and one more after each second.
+  EXPECT_EQ(host.slept_ms, 3000);
+  EXPECT_TRUE(PrtHas("n=4,Try once more"));
+  EXPECT_FALSE(PrtHas("n=5,Try once more"));
+  EXPECT_EQ(announced_waits, std::vector<int>{3});
+  EXPECT_FALSE(DatabaseLocked());
+}
+
+TEST_F(DatabaseLock, ZeroWaitLimitTriesOnce) {
+  ScriptedHost host;
+  OtherInstance other;
+  ASSERT_TRUE(other.Lock());
+  SetLockWaitSeconds(0);
+  EXPECT_EQ(LockDatabase(), EBUSY);
+  EXPECT_EQ(host.slept_ms, 0);
+  EXPECT_FALSE(DatabaseLocked());
+  // The one attempt is enough when the lock is free.
+  other.Unlock();
+  ASSERT_EQ(LockDatabase(), 0);
+  EXPECT_TRUE(DatabaseLocked());
+  UnlockDatabase();
+}
+
+TEST_F(DatabaseLock, TryLockDoesNotWait) {
+  ScriptedHost host;
+  OtherInstance other;
+  ASSERT_TRUE(other.Lock());
+  EXPECT_EQ(TryLockDatabase(), EBUSY);
+  EXPECT_EQ(host.slept_ms, 0);
+  EXPECT_FALSE(DatabaseLocked());
+  other.Unlock();
+  ASSERT_EQ(TryLockDatabase(), 0);
+  EXPECT_FALSE(other.Lock());
+  UnlockDatabase();
   EXPECT_TRUE(other.Lock());
 }
 
